When a shape in the scene tables has a wrong point, fill or border count, the scene data tests say too little. The comparison with the render layer stops at the first wrong count, so other wrong counts and wrong entries in that shape stay hidden. In the exact-corner test, one wrong count ends the whole test, and later shapes go unchecked. Please have a wrong count reported together with the shape's other mismatches, with later shapes still checked. Negative or oversized counts must never cause reads outside the shape's arrays. Cover this behaviour with a test using deliberately broken shapes.

These tests exist to show how a scene shape has drifted from what it should be, and a wrong count is the most likely sign of a badly edited table row. It is also the case they handle worst. In `expectSameShape` the three counts are compared with `ASSERT_EQ`, one after another, before any vertex or index is looked at. The first count that differs returns from the helper, so everything after it is silently skipped.

The exact-corner test is stricter still, because its `ASSERT_EQ` calls stand directly in the test body. A fatal failure there returns from the test function itself, not from one round of the loop. The comment above the point count check admits this: a wrong point count stops the later cases too. The fill and border counts further down behave in the same way.

Take a diamond whose row says 4 points and 5 fill indices, where the render layer has 5 and 6. Today `expectSameShape` reports that 4 is not 5 and returns. The fill count is never mentioned, and neither is a wrong colour in the centre vertex. Whoever repairs the row fixes the point count, builds again, and only then learns about the fill list. With the new lines, the same row gives both count failures and the wrong colour in one run.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. The loops run to the expected size, which fits the arrays, so that would be safe for today's shapes. However, with a short list they would go on to compare slots that the scene does not claim to use. A missing last corner would then appear as one wrong count plus a handful of meaningless coordinate failures.

The opposite idea is to skip a list completely when its count is wrong. That keeps the output short, but it throws away the most useful hint. If a corner is missing from the middle of a row, the first entry that differs shows where it went missing. I therefore compare the entries that both sides have, which is the smaller of the two counts.

Because comparison now continues after a mismatch, the count from the table becomes a loop limit that I cannot trust. Until now, equality with the expected count came first, so a strange value never reached a loop. I take the minimum of the scene's count, the expected count and the capacity of the array. `ShapeSpec` has room for `kMaxShapePoints`, which is 9, and `kMaxShapeIndices`, which is 10.

The capacity matters even though the expected count already limits the loop for a correct case. If somebody writes an expected list that is longer than the array and the table's count happens to agree with it, the other two limits would both be too large. Including the capacity costs one more argument and makes the limit safe whatever the other two values are. A negative count needs no special treatment, since a signed loop that starts at 0 simply does not run.

Both tests need the same rule, so it belongs in one place. `expectCount` reports a differing count under the name of its list and returns the number of entries to compare. `expectSameIndices` builds on it for the fill and border lists, and it takes a plain pointer for the expected values. That suits the fixed arrays from the render layer as well as the vectors of the exact-corner cases.

A side benefit is that index failures in the exact-corner test gain labels. Its two index loops currently report two unequal numbers without saying which position they came from. Once they go through `expectSameIndices`, a failure reads as fill or border followed by the position, as it already does in `expectSameShape`. The comparison itself remains exact equality for every index.

No check becomes weaker. A non-fatal failure still fails the test, so a wrong count is caught exactly as before, and the only difference is what happens afterwards. The coordinate and colour comparisons inside the vertex loops keep their form. The corner loop in the second test now counts with a signed integer, because that is what `expectCount` returns, and I convert it where it indexes the vector.

Since the real tables are correct, the existing tests never exercise any of this, and the behaviour could regress unnoticed. I want a test that feeds broken shapes to `expectSameShape` and inspects the failures it produces. Googletest offers this through `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. The test copies the scene's diamond into a local `ShapeSpec`, so the table itself is never altered.

For single counts I use -1, 0, 3, 7 and `kMaxShapeIndices + 1`, which is 11. The diamond has 5 points, 6 fill indices and 4 border indices, so each of these values is wrong for all three lists, and 11 is beyond both capacities. With `pointCount` at 11, the limit is the minimum of 11, 5 and 9, so five vertices are compared and all match. With `pointCount` at -1, none is compared. Either way the only failure is the one naming the point count.

A second part of the test makes all three counts one too small and also spoils one entry near the start of each list. The present lines would give a single fatal failure for this shape, about the point count. The new lines should give six non-fatal ones: point count, vertex 0, fill count, fill 1, border count and border 0. I check both the number and the order, because together they prove that no list hides another. The vertex label comes from the `SCOPED_TRACE` text, which googletest appends to the failure message.

One trap is that `SCOPED_TRACE` text from the new test also ends up in the intercepted messages. If the trace said point count, the search for that text would succeed whatever the helper printed. The trace therefore gives only the word count and the number, and the name of the list has to come from `expectCount`. The comments that describe the old early return also have to be rewritten, since they would otherwise be false.

@@ -3,7 +3,9 @@
 // small shapes must be the render layer's diamond and octagon, or the tiles
 // would no longer meet. Needs no display.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,30 @@
 
 namespace {
 
+// Reports a count that differs from the expected one and returns how many entries to compare: those
+// both sides have, and never more than the scene's array holds. A negative count from a broken
+// table is returned as it is and leaves the caller's loop empty.
+int expectCount(const char* list, int count, int expected, int capacity) {
+    EXPECT_EQ(count, expected) << list << " count";
+    return std::min({count, expected, capacity});
+}
+
+// Compares one index list of a shape. A wrong count does not stop the comparison, so the first
+// differing entry shows where the two lists part.
+void expectSameIndices(const char* list, int count, const uint32_t (&indices)[kMaxShapeIndices],
+                       const uint32_t* expected, int expectedCount) {
+    const int shared = expectCount(list, count, expectedCount, kMaxShapeIndices);
+    for (int i = 0; i < shared; ++i) EXPECT_EQ(indices[i], expected[i]) << list << " " << i;
+}
+
 // The array sizes N, F and B are deduced from the render layer's own arrays, so the counts are
-// checked against its bounds. A failed ASSERT here returns from this helper only, and the calling
-// loop goes on to the next case.
+// checked against its bounds. No failure here is fatal: a wrong count is reported along with
+// whatever else is wrong in the shape.
 template <int N, int F, int B>
 void expectSameShape(const ShapeSpec& scene, const shape_vertex (&vertices)[N],
                      const uint32_t (&fill)[F], const uint32_t (&border)[B], bool sameColours) {
-    ASSERT_EQ(scene.pointCount, N);
-    ASSERT_EQ(scene.fillCount, F);
-    ASSERT_EQ(scene.borderCount, B);
-    for (int i = 0; i < N; ++i) {
+    const int shared = expectCount("point", scene.pointCount, N, kMaxShapePoints);
+    for (int i = 0; i < shared; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const ShapePoint& p = scene.points[i];
         EXPECT_FLOAT_EQ(p.x, vertices[i].x);
@@ -37,8 +53,8 @@
             EXPECT_FLOAT_EQ(p.a, vertices[i].a);
         }
     }
-    for (int i = 0; i < F; ++i) EXPECT_EQ(scene.fillIndices[i], fill[i]) << "fill " << i;
-    for (int i = 0; i < B; ++i) EXPECT_EQ(scene.borderIndices[i], border[i]) << "border " << i;
+    expectSameIndices("fill", scene.fillCount, scene.fillIndices, fill, F);
+    expectSameIndices("border", scene.borderCount, scene.borderIndices, border, B);
     // Every shape compared here fills as a fan and outlines as a closed loop, whatever its scale.
     EXPECT_EQ(scene.fillPrimitive, kPrimitiveTriangleFan);
     EXPECT_EQ(scene.borderPrimitive, kPrimitiveLineLoop);
@@ -77,6 +93,57 @@
             make_octagon_shape(v, fill, border, c.scale);
             expectSameShape(shape, v, fill, border, c.boardColours);
         }
+    }
+}
+
+// The comparison itself, fed with broken copies of the scene's diamond: a wrong
+// count must be reported by name and must not hide anything else.
+TEST(SceneDataTest, BrokenShapesAreReportedInFull) {
+    shape_vertex v[kDiamondVertices];
+    uint32_t fill[kDiamondFillCount], border[kDiamondBorderCount];
+    make_diamond_shape(v, fill, border);
+    const ShapeSpec& diamond = *objectTable[kObjectDiamond].shape;
+
+    struct List {
+        int ShapeSpec::*count;
+        const char* failure;
+    };
+    const List lists[] = {
+        {&ShapeSpec::pointCount, "point count"},
+        {&ShapeSpec::fillCount, "fill count"},
+        {&ShapeSpec::borderCount, "border count"},
+    };
+    for (const List& list : lists) {
+        // Each value is wrong for all three lists, and the last is beyond the capacity of each.
+        for (int count : {-1, 0, 3, 7, kMaxShapeIndices + 1}) {
+            // The trace becomes part of the failure text, so it must not name the list itself.
+            SCOPED_TRACE("count " + std::to_string(count));
+            ShapeSpec broken = diamond;
+            broken.*list.count = count;
+            EXPECT_NONFATAL_FAILURE(expectSameShape(broken, v, fill, border, true), list.failure);
+        }
+    }
+
+    // Every count one short, and one wrong entry in the part of each list that is still there.
+    ShapeSpec broken = diamond;
+    broken.pointCount = kDiamondVertices - 1;
+    broken.fillCount = kDiamondFillCount - 1;
+    broken.borderCount = kDiamondBorderCount - 1;
+    broken.points[0].shade += 1.0f;
+    broken.fillIndices[1] += 1;
+    broken.borderIndices[0] += 1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSameShape(broken, v, fill, border, true);
+    }
+    const char* const expected[] = {"point count", "vertex 0",     "fill count",
+                                    "fill 1",      "border count", "border 0"};
+    ASSERT_EQ(failures.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failure.message());
     }
 }
 
@@ -138,13 +205,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(objectTable[c.object].name);
         const ShapeSpec& shape = *objectTable[c.object].shape;
-        // An ASSERT in the test body ends the whole test, so a wrong point count stops the later
-        // cases too.
-        ASSERT_EQ(shape.pointCount, static_cast<int>(c.corners.size()));
-        for (size_t i = 0; i < c.corners.size(); ++i) {
+        // An ASSERT in the test body would end the whole test, so the counts are checked without
+        // one and a wrong count leaves the later cases running.
+        const int shared = expectCount("point", shape.pointCount,
+                                       static_cast<int>(c.corners.size()), kMaxShapePoints);
+        for (int i = 0; i < shared; ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
             const ShapePoint& p = shape.points[i];
-            const Corner& e = c.corners[i];
+            const Corner& e = c.corners[static_cast<size_t>(i)];
             // Exact equality is used rather than FLOAT_EQ, so each corner, including d, must match
             // the table's float bit for bit.
             EXPECT_EQ(p.x, e.x);
@@ -155,10 +223,10 @@
             EXPECT_EQ(p.a, e.a);
             EXPECT_EQ(p.shade, e.shade);
         }
-        ASSERT_EQ(shape.fillCount, static_cast<int>(c.fill.size()));
-        ASSERT_EQ(shape.borderCount, static_cast<int>(c.border.size()));
-        for (size_t i = 0; i < c.fill.size(); ++i) EXPECT_EQ(shape.fillIndices[i], c.fill[i]);
-        for (size_t i = 0; i < c.border.size(); ++i) EXPECT_EQ(shape.borderIndices[i], c.border[i]);
+        expectSameIndices("fill", shape.fillCount, shape.fillIndices, c.fill.data(),
+                          static_cast<int>(c.fill.size()));
+        expectSameIndices("border", shape.borderCount, shape.borderIndices, c.border.data(),
+                          static_cast<int>(c.border.size()));
         EXPECT_EQ(shape.fillPrimitive, kPrimitiveTriangleFan);
         // Unlike the board shapes, the border primitive differs from case to case, so it is taken
         // from the case.
